The settings tests log only string literals, so the std::string and std::string_view overloads of Log have no coverage here. Check that both obey the log level and produce the same prefixed lines as literals, including for a view that ends inside a longer text.

Log has three overloads, taking const std::string&, const char* and std::string_view. The standard output test calls Log(kLogError, "to stdout"), and a string literal is an exact match for the const char* overload. A mistake in either of the other two would therefore pass this test unnoticed. The view overload deserves the most care, because a std::string_view need not be null-terminated: code that hands its data() on as a C string would print whatever follows the view.

Both outputs matter, the callback and standard output, so I want the two overloads exercised on each. For the callback I add a separate test instead of mixing more message types into the level test, so that a failure points at the overload. LogCapture suits it: it collects lines while it lives and takes a starting level, so the test needs no callback of its own and no explicit removal at the end. For standard output, two more calls in the existing test are enough, and the literal stays as its first line.

The view has to be shorter than its buffer, otherwise ignoring its length would go undetected. With the text "partial line" and a view of its first 7 characters, level 1 must give "level=warn; message=partial line" for the string and "level=warn; message=partial" for the view. At level 0 both warnings must be dropped, which shows that these overloads respect the threshold too. Comparing the whole vector also pins the order and the number of lines.

On standard output the test expects just "level=err; message=to stdout\n" today. With the extra calls it expects that line, then "level=err; message=a string\n" and "level=err; message=a view\n", where the view covers the first 6 characters of "a view, cut". The library probably builds the line in one shared place, so I expect these checks to hold without any change to Log.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Settings().timeout_ms, 2000u);
 }
 
+// A literal picks the const char* overload of Log, so the other two overloads need calls of their
+// own. The view ends inside a longer text, which shows up in the line if its length is ignored.
+TEST_F(SettingsTest, LogTreatsStringsAndViewsLikeLiterals) {
+  const std::string text = "partial line";
+  const std::string_view view = std::string_view(text).substr(0, 7);
+  LogCapture capture(0);
+  Log(kLogWarning, text);
+  Log(kLogWarning, view);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TAV_OK(tav_set_log_level(1));
+  Log(kLogWarning, text);
+  Log(kLogWarning, view);
+  const std::vector<std::string> expected = {"level=warn; message=partial line", "level=warn; message=partial"};
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST_F(SettingsTest, LogFiltersByLevelAndPrefixesLines) {
   std::vector<std::string> lines;
   tav_set_log_function(
@@ -99,7 +115,10 @@
 TEST_F(SettingsTest, WithoutCallbackLinesGoToStandardOutput) {
   testing::internal::CaptureStdout();
   Log(kLogError, "to stdout");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=err; message=to stdout\n");
+  Log(kLogError, std::string("a string"));
+  Log(kLogError, std::string_view("a view, cut", 6));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "level=err; message=to stdout\nlevel=err; message=a string\nlevel=err; message=a view\n");
 }
 
 }  // namespace
